When an instrument list has been re-sorted, shortened or replaced before the list box is refilled, the box can come back with a different instrument selected from the one the user chose, or read beyond the end of the list. Refilling should keep the chosen instrument selected wherever it now stands, and select nothing if it is no longer shown, so that commands do not act on the wrong company.

refill() starts by asking selected() for the instrument to keep. At that moment rows_ still describes the previous fill, but the list behind list_ may already have changed, because the class expects callers to refilter the list first and call refill() afterwards. selected() takes the old listIndex and looks it up in the current items. That is right only if the chosen item is still at its old position, so the cause is a stale index and not the search that later restores the selection.

Take an ungrouped list with the visible numbers 100, 102 and 104, where the user has chosen 104 at index 2. If the caller re-sorts it to 104, 100, 102 and calls refill(), keep becomes 102 and the box selects row 2, which nobody chose. If the list shrinks to 100 and 102 instead, index 2 lies past the end of items and the read is undefined behaviour. With the number remembered from the previous fill, keep is 104 in both cases: the first selects row 0, and the second finds no match and leaves nothing selected.

The number therefore has to be recorded while index and list still agree, which is during the fill. Row would be the obvious home for it, but it is declared in the header, and a QListWidgetItem can already carry such a value under Qt::UserRole. The item lives exactly as long as the row it represents, so clear() discards the old numbers together with the old rows. Asking callers to save the choice before changing the list would also work, and one of the company dialogs already passes a saved number to select() after refill(). However, every caller would have to remember to do that, whereas the box can do it once for all of them.

Headings need a value too, so they carry kNoInstrument. The restoring search must then not run when keep is kNoInstrument, or it would stop at the first heading. With that early return in place, the search can compare the numbers stored on the new items directly and no longer goes through rows_ and list_. selected() itself can stay as it is, since its index is valid again once the fill is complete. I still have to check that OwnerDrawList does not use Qt::UserRole for something of its own, which its interface gives no sign of.

A test should choose an instrument, reorder the items, refill, and expect selected() to return the same number at its new row. A second test should remove the chosen instrument from the end of the list and expect kNoInstrument, and a third should do the same with a grouped list, so that a heading is not picked up. Because the restore still goes through setCurrentRow(), the selection message probably follows it as before, so it is worth asserting that its index is the instrument's new position.

@@ -25,7 +25,12 @@
 }
 
 void InstrumentListBox::refill() {
-  InstrumentNo keep = selected();
+  // rows_ still holds the indices of the previous fill, while the caller may have re-sorted,
+  // shortened or replaced the list since; selected() could then name another instrument or read
+  // past the end. The chosen item itself carries the number it was filled with.
+  InstrumentNo keep = kNoInstrument;
+  const int chosen = selectedRow();
+  if (chosen >= 0) keep = static_cast<InstrumentNo>(item(chosen)->data(Qt::UserRole).toInt());
   // Clearing and filling can raise selection signals while the rows are incomplete; the flag makes
   // selectionMoved() ignore them.
   refilling_ = true;
@@ -46,14 +51,23 @@
       rows_.push_back({i, item.floor});
     }
   }
-  for (size_t row = 0; row < rows_.size(); ++row) addItem(rowText(static_cast<int>(row)));
+  // Each item carries the number of its instrument for the next refill, a heading kNoInstrument.
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    const int index = rows_[row].listIndex;
+    const InstrumentNo number =
+        index < 0 ? kNoInstrument : list_->items[static_cast<size_t>(index)].number;
+    auto* listItem = new QListWidgetItem(rowText(static_cast<int>(row)));
+    listItem->setData(Qt::UserRole, static_cast<int>(number));
+    addItem(listItem);
+  }
   // With -1, the first move after a refill counts as downward, whichever row it reaches.
   lastRow_ = -1;
   refilling_ = false;
-  for (size_t row = 0; row < rows_.size(); ++row) {
-    int index = rows_[row].listIndex;
-    if (index >= 0 && list_->items[static_cast<size_t>(index)].number == keep) {
-      setCurrentRow(static_cast<int>(row));
+  // Without a choice to restore, the search below would stop at the first heading.
+  if (keep == kNoInstrument) return;
+  for (int row = 0; row < count(); ++row) {
+    if (item(row)->data(Qt::UserRole).toInt() == keep) {
+      setCurrentRow(row);
       break;
     }
   }
